The launcher tests mostly compare bytes and say little about whether the installed `varno` command works. The launcher runs with one argument list and a successful engine, no test reads a start-up file and then calls `varno`, and the repeat-install and replacement checks ignore the launcher's mode. Please cover running the command from a start-up file after an install, including when another `varno` is on PATH. Also cover awkward arguments, a home folder with a space, a failing engine's exit status, the launcher's state after a second install or a replacement, and more existing-PATH-line cases.

What a user gets from an install is a command they can type. The present tests check its ingredients: the launcher's text, the block's text and the contents of the start-up files. The closest they come to using the command is `launcherRunsTheInstalledEngine`, which starts the launcher by its full path from the fakes' folder. Nothing there shows that a shell which has read a start-up file would find `varno` at all.

That test also uses a single argument vector, `fix` and `org.sim.kettle app`, and expects exit code 0. The fake `python3.13` ends with a `printf`, so it succeeds in any normal run. If the launcher swallowed the engine's status and always returned 0, this test would still pass. Scripts that call the command depend on that status, so it deserves a case of its own.

I make the launcher test data-driven rather than write several near copies of it. The setup is the same for each case, and what varies is the home folder, the arguments and the engine's exit code. The existing vector stays as the first row with the same expected output, so no present check is weakened.

The first example is the row with an empty argument followed by one that holds `$HOME`, an asterisk and double quotes. The present lines never pass such values. Under the new lines the fake prints the engine path, `fix`, nothing, and then the literal `$HOME * "x"`, each followed by `|`, so the output contains `|fix||$HOME * "x"|`. A launcher that used an unquoted `$@` would drop the empty argument and split the last one, and the comparison would fail.

The second example is the failing engine. With the present fake, the argument `scan` would give exit code 0, because the script ends after a successful `printf`. With the new fake the script ends in `exit 3`, and the test expects 3 from the launcher process. The launcher hands over with `exec`, as the sibling check of its last line probably pins, so the engine's status should become the launcher's own.

A home folder with a space is a realistic case and a classic quoting trap. The row creates `My Home` below the temporary home and passes that folder as `HOME` to the child process only. The expected engine path is built from the same string, so the test does not depend on how the temporary folder is spelled. The engine file does not have to exist, because the fake interpreter prints its path and never opens it. The present test already works without that file.

Both the launcher test and the new install test need the fake interpreters and a controlled environment. I therefore move those parts into two helpers, `writeFakePythons` and `runCommand`, in the anonymous namespace. The fakes keep their roles: `python3.14` refuses the version probe and `python3.13` accepts it. I keep that pairing because it is the arrangement the present test already relies on. A case with two acceptable interpreters would pin an order of preference that I would first have to check.

`runCommand` sets `PATH` exactly as the present test does, with the fakes' folder first and then `/usr/bin` and `/bin`. It also sets `HOME` explicitly, which the space row needs. It reports `finished` only if the process ends within 10000 milliseconds and exits normally. A crash therefore fails the `finished` check directly instead of showing up as an odd exit code.

The new install test runs `ShellLauncher::install()` in a temporary home, then has `/bin/sh` read one start-up file and call `varno fix`. I use `/bin/sh` for every row because the tests should not require zsh or fish to be installed on the machine. The contents being read are plain assignments, one alias and a `umask`, which any POSIX shell accepts. This does not prove that a given login shell reads that file by itself; the choice of file belongs to `startupFiles`, which is a separate question.

The rows cover different ways of ending up with a usable file. `.bashrc` does not exist beforehand, `.profile` already holds a `umask` line, and `.zshrc` ends without a line feed. In the last row the user already has a line that puts `.local/bin` on the path. The missing line feed matters because a block glued onto `alias g=git` could turn into part of the alias instead of an export. In the last row the user's own line has to be enough to make the command reachable.

I also put a second `varno` into the fakes' folder, which prints `another varno`. It sits on the `PATH` that the shell starts with, so without it a failed lookup would only say that the command is missing. With it, the test also pins precedence: `.local/bin` has to come ahead of the folders already on the path. Appending the folder instead of prepending it would run the wrong script and fail the output comparison.

For repeat installs, the present lines after the second `install()` compare only start-up files. I add checks that the launcher still has the content from `launcherContent()` and mode 0755. Replacement has a similar gap: the present test compares the bytes and never looks at the mode. I set the existing file to owner read and write before installing. A replaced launcher must then be 0755, as the header of `ShellLauncher` documents, and the user's own script must still have the mode it had before.

The recognition rows for `hasPathLine` serve the same goal, since a wrong answer there either duplicates the block or leaves the command unreachable. The function is documented as needing one uncommented line with both `PATH=` and `.local/bin`. I therefore add our own block, a commented line followed by a live one, and a file that has the two texts on separate lines. The first two must count as present and the last must not.

I leave out the case where no suitable interpreter is found. The system folders stay on the path, so the result would depend on what the machine has installed, and the launcher's message for that case would need checking first. Production code needs no change, and the comment at the top of the file has to mention that the launcher and the installed command are now run.

@@ -2,10 +2,11 @@
  * Tests ShellLauncher, which writes a varno launcher into ~/.local/bin and appends a PATH block to
  * the shell start-up files. The pure helpers are checked first: the exact launcher and block
  * bytes, startupFiles() choosing files from the shell path and the bash login files that exist,
- * and hasPathLine() spotting an existing ~/.local/bin line. The install tests then run against a
- * temporary home, with SHELL set or unset through ShellEnv. They check the files written, that a
- * second install changes nothing, that only its own launcher is replaced, and that a failed
- * launcher write or an unopenable start-up file leaves start-up files alone.
+ * and hasPathLine() spotting an existing ~/.local/bin line. The launcher is also run as a script,
+ * over fake interpreters. The install tests then run against a temporary home, with SHELL set or
+ * unset through ShellEnv. They check the files written, that varno runs once a start-up file has
+ * been read, that a second install changes nothing, that only its own launcher is replaced, and
+ * that a failed launcher write or an unopenable start-up file leaves start-up files alone.
  */
 #include "EngineFixture.h"
 #include "TestRegistry.h"
@@ -60,6 +61,38 @@
 // export that puts ~/.local/bin ahead of PATH, 73 bytes in all.
 const QByteArray block = "\n# VARNO \xE2\x80\x94 your software, tended.\nexport PATH=\"$HOME/.local/bin:$PATH\"\n";
 
+// How a command ended and what it printed; finished is false unless it exited normally in time.
+struct CommandRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a program with this HOME. The fakes' folder comes first on PATH, so the launcher's search
+// meets them before any interpreter in the system folders.
+CommandRun runCommand(const QString &program, const QStringList &arguments, const QString &home,
+                      const VarnoTest::FakeTools &tools)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), tools.path() + QStringLiteral(":/usr/bin:/bin"));
+    env.insert(QStringLiteral("HOME"), home);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// python3.14 is too old by its own account; python3.13 is taken. Run without -c, the latter prints
+// each argument followed by |, so the output shows the exact argument vector it was given.
+void writeFakePythons(VarnoTest::FakeTools &tools, int exitCode = 0)
+{
+    tools.write(QStringLiteral("python3.14"), "#!/bin/sh\ncase \"$1\" in -c) exit 1;; esac\necho wrong\n");
+    tools.write(QStringLiteral("python3.13"),
+                "#!/bin/sh\ncase \"$1\" in -c) exit 0;; esac\nprintf '%s|' \"$@\"\nexit "
+                    + QByteArray::number(exitCode) + "\n");
+}
+
 } // namespace
 
 class TestShellLauncher : public QObject {
@@ -85,41 +118,46 @@
         QCOMPARE(ShellLauncher::pathBlock().size(), 73);
     }
 
+    void launcherRunsTheInstalledEngine_data()
+    {
+        QTest::addColumn<QString>("folder"); // HOME below the temporary home; empty: that home itself
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode"); // of the engine
+        const QString fix = QStringLiteral("fix");
+        // Each argument must reach the engine whole: not split, dropped or expanded on the way.
+        QTest::newRow("argument with a space")
+            << QString() << QStringList{fix, QStringLiteral("org.sim.kettle app")} << 0;
+        QTest::newRow("no arguments") << QString() << QStringList() << 0;
+        QTest::newRow("empty argument and shell characters")
+            << QString() << QStringList{fix, QString(), QStringLiteral("$HOME * \"x\"")} << 0;
+        QTest::newRow("home with a space") << QStringLiteral("My Home") << QStringList{fix} << 0;
+        QTest::newRow("failing engine") << QString() << QStringList{QStringLiteral("scan")} << 3;
+    }
+
     void launcherRunsTheInstalledEngine()
     {
         // The launcher works as a script: with a Python 3.11+ on the path it
         // hands the user's arguments to ~/.varno/varno.py, without the
-        // engine contract flag.
+        // engine contract flag, and ends with the engine's exit status.
+        QFETCH(QString, folder);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         VarnoTest::TempHome home;
         VarnoTest::FakeTools tools;
-        // python3.14 is too old by its own account; python3.13 is taken.
-        tools.write(QStringLiteral("python3.14"), "#!/bin/sh\ncase \"$1\" in -c) exit 1;; esac\necho wrong\n");
-        // Run without -c, this fake prints each argument followed by |, so the output shows the
-        // exact argument vector the launcher passed on.
-        tools.write(QStringLiteral("python3.13"),
-                    "#!/bin/sh\n"
-                    "case \"$1\" in -c) exit 0;; esac\n"
-                    "printf '%s|' \"$@\"\n");
+        writeFakePythons(tools, exitCode);
         const QString launcher = tools.filePath(QStringLiteral("varno"));
         QVERIFY(VarnoTest::writeFile(launcher, ShellLauncher::launcherContent()));
         // Owner read and execute only. QProcess needs the execute bit to start the script
         // directly.
         QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The fakes' folder comes first on PATH, so the launcher's search meets them before any
-        // interpreter in the system folders.
-        env.insert(QStringLiteral("PATH"), tools.path() + QStringLiteral(":/usr/bin:/bin"));
-        process.setProcessEnvironment(env);
-        // The second argument contains a space, and the output shows it reaching the script as a
-        // single argument.
-        process.start(launcher, {QStringLiteral("fix"), QStringLiteral("org.sim.kettle app")});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        // The expected output starts with the engine script path, then fix and the app id, with no
-        // contract-version flag in between.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
-                 home.filePath(QStringLiteral(".varno/varno.py")) + QStringLiteral("|fix|org.sim.kettle app|"));
+        const QString userHome = folder.isEmpty() ? home.path() : home.mkpath(folder);
+        const CommandRun run = runCommand(launcher, arguments, userHome, tools);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, exitCode);
+        // The expected output starts with the engine script path, then the user's arguments, with
+        // no contract-version flag in between.
+        const QStringList vector = QStringList{userHome + QStringLiteral("/.varno/varno.py")} + arguments;
+        QCOMPARE(run.output, vector.join(QLatin1Char('|')) + QLatin1Char('|'));
     }
 
     // Each row gives SHELL (set or unset), which bash login files exist, and the expected start-up
@@ -181,6 +219,11 @@
         QTest::newRow("other folder") << QStringLiteral("export PATH=$HOME/bin:$PATH\n") << false;
         // Naming both .local/bin and $PATH is not enough without an assignment to PATH.
         QTest::newRow("mentions without assignment") << QStringLiteral("echo .local/bin $PATH\n") << false;
+        // The two texts must stand on one line, and a live line counts after a commented one.
+        QTest::newRow("on separate lines") << QStringLiteral("export PATH=$HOME/bin:$PATH\nls ~/.local/bin\n") << false;
+        QTest::newRow("commented out, then set")
+            << QStringLiteral("# PATH=$HOME/.local/bin:$PATH\nPATH=$HOME/.local/bin:$PATH\n") << true;
+        QTest::newRow("the block itself") << QString::fromUtf8(block) << true;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -271,13 +314,53 @@
                 QCOMPARE(VarnoTest::readFile(path), after.at(i));
         }
 
-        // A second install changes no start-up file.
-        ShellLauncher::install();
+        // A second install changes no start-up file and leaves the launcher whole and executable.
+        ShellLauncher::install();
+        QCOMPARE(VarnoTest::readFile(launcher), ShellLauncher::launcherContent());
+        QCOMPARE(modeOf(launcher), 0755);
         // Files marked "-" are skipped here, because their absence was already checked above.
         for (qsizetype i = 0; i < names.size(); ++i) {
             if (after.at(i) != "-")
                 QCOMPARE(VarnoTest::readFile(home.filePath(names.at(i))), after.at(i));
         }
+    }
+
+    // Each row gives SHELL, one of its start-up files, and what the user has in that file.
+    void installedCommandRunsFromAStartupFile_data()
+    {
+        QTest::addColumn<QByteArray>("shell");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+        QTest::newRow("bash, new .bashrc") << QByteArray("/bin/bash") << QStringLiteral(".bashrc") << QByteArray();
+        QTest::newRow("bash, .profile of the user")
+            << QByteArray("/bin/bash") << QStringLiteral(".profile") << QByteArray("umask 077\n");
+        QTest::newRow("zsh, no final line feed")
+            << QByteArray("/bin/zsh") << QStringLiteral(".zshrc") << QByteArray("alias g=git");
+        QTest::newRow("fish, line already there") << QByteArray("/usr/local/bin/fish") << QStringLiteral(".profile")
+                                                  << QByteArray("PATH=\"$HOME/.local/bin:$PATH\"\n");
+    }
+
+    void installedCommandRunsFromAStartupFile()
+    {
+        QFETCH(QByteArray, shell);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        VarnoTest::TempHome home;
+        VarnoTest::FakeTools tools;
+        ShellEnv env(shell);
+        writeFakePythons(tools);
+        // Another varno already on PATH must lose to the installed one.
+        tools.write(QStringLiteral("varno"), "#!/bin/sh\necho another varno\n");
+        if (!before.isEmpty())
+            QVERIFY(VarnoTest::writeFile(home.filePath(name), before));
+        ShellLauncher::install();
+        // /bin/sh reads the file in every row, so the test needs neither zsh nor fish.
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral(". \"$1\" && varno fix"),
+                                    QStringLiteral("sh"), home.filePath(name)};
+        const CommandRun run = runCommand(QStringLiteral("/bin/sh"), arguments, home.path(), tools);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, home.filePath(QStringLiteral(".varno/varno.py")) + QStringLiteral("|fix|"));
     }
 
     void replacesOnlyItsOwnLauncher_data()
@@ -299,8 +382,12 @@
         ShellEnv env(QByteArray("/bin/zsh"));
         const QString launcher = home.filePath(QStringLiteral(".local/bin/varno"));
         QVERIFY(VarnoTest::writeFile(launcher, existing));
+        // Not executable beforehand: a replaced launcher becomes so, the user's script keeps its mode.
+        QVERIFY(QFile::setPermissions(launcher, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const int modeBefore = modeOf(launcher);
         ShellLauncher::install();
         QCOMPARE(VarnoTest::readFile(launcher), replaced ? ShellLauncher::launcherContent() : existing);
+        QCOMPARE(modeOf(launcher), replaced ? 0755 : modeBefore);
         // The search path is set up either way.
         QCOMPARE(VarnoTest::readFile(home.filePath(QStringLiteral(".zshrc"))), block);
     }
